When a stored network interface record is rejected, the error describes only the first bad member. Someone fixing a record with a missing display name, a misspelled type and a wrongly typed active flag has to correct one, read again, and then learn about the next. Reading a record should report every member that is missing, has the wrong type or names an unknown interface type, together in one error message and in reading order. The error code should remain that of the first failure, and a record with a single problem should give the same error as today.

networkInterfaceFromJson reads the members of a record in a fixed order: name, displayName, type, isActive, ipAddress, ssid. After each read it tests the Result and returns that member's error at once if the read failed. The existing comment says so directly: the first member that fails ends the read with its own error. That is correct for deciding whether a record is acceptable, but it discards everything the function could have said about the members after the failing one.

The cost falls on whoever reads the message. Error is a stable code for callers plus a message for logs, so the message is the only place where a person learns what is wrong with a record. With an early return per member, a record with three faults needs three rounds of correcting and reading before it is accepted, although none of the six reads depends on the outcome of another. The only dependency is inside the type member, where the string has to be read before it can be matched against the known names.

Take an object with name "en0", no displayName, type "Wi-Fi" and isActive set to the string "yes". Today the name is stored, the read of displayName fails, and the function returns that error with the code json.missing. Nothing is said about "Wi-Fi" being no known type name, or about isActive not being a boolean. With the new lines the code is still json.missing, but the message has three parts joined by "; ": the text for displayName, then the path of type followed by ": unknown interface type", then the text for isActive.

A second input shows what must not move. If name, displayName and isActive are fine and only type is "Wi-Fi", the present lines return the json.type code and the path of type followed by ": unknown interface type". The new lines produce exactly that error, because a single recorded failure is kept as it is, with no prefix, counter or separator. A log line or comparison that relies on the error of a record with one fault therefore sees no difference.

To do this I want a small collector in the anonymous namespace, which I call MemberErrors. Its take function receives a target and a Result of the same type, and either moves the value into the target or records the error. Its add function records an error directly, which the type member needs because its second check is made here and not by the reader. The first recorded error is stored whole, and each later one only appends its message to the stored one.

Keeping the first error's code is a deliberate choice. A record can be missing one member and have a wrong type in another, so the individual codes can differ, and an Error has room for only one. A new code for several failures would surprise a caller that distinguishes json.missing from json.type. Since the members are still read in the same order, the first recorded failure is the one that is returned today, so the code is unchanged for any input.

The JSON reader header already offers OLVANE_TAKE, which would shorten the repeated checks considerably. It does not help here, because it expands to a return on the first failure, which is precisely the behaviour I want to replace. Gathering the errors in a list and joining them at the end would also work, but it needs a container and a separate step for choosing the code. A single optional Error already expresses both states, nothing failed or something did, and it holds the final result throughout.

The type member needs more care than the others, because it can fail in two ways that exclude each other. If type is missing or is not a string, only the reader's error should be recorded, and there is no string to look up. If it is a string, the lookup either gives an enumerator or adds the unknown type message. An if, else if and else chain expresses this, so type contributes at most one part to the message, and typeName is dereferenced only after its Result is known to be good.

Continuing after a failure means that out can be partly filled while errors are pending. For instance, its type keeps the default value when the string is unknown. That is harmless as long as the object never leaves the function, so the collector is checked once, after ssid, and a recorded error is returned before out can be. The comment above the declaration of out describes the old early exit and has to be rewritten with the behaviour.

The optional members keep their meaning. For ipAddress and ssid the Result holds a std::optional, so take deduces that optional as its type and assigns it even when it is empty. An absent value is still a success and adds nothing to the message, while a failed read of either one now appears next to any earlier failure. The one early return that stays is the one for a value that cannot be opened as an object at all, since in that case there are no members to examine.

Callers should notice very little. The existing tests check whether a parsed record is ok and whether written records read back equal, and both are decided by the same conditions as before: any failing member rejects the record, and a record without failures is returned in full. The visible difference is a longer message when several members are wrong. Its length is bounded, because there are six members and each adds at most one part.

A test should pin down the record with three faults, checking that the code is json.missing and that the message mentions displayName, type and isActive in that order. It should also check that a record whose only fault is the type "Wi-Fi" yields a message without the separator, and that a wrongly typed ssid is reported even when name is missing too. For the texts that come from the reader I would compare against the paths rather than the full wording, since that wording belongs to the reader and not to this function.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -22,6 +24,38 @@
 constexpr std::array kInterfaceKindNames = {u"interfaceUp", u"interfaceDown", u"ssidChanged",
                                             u"ipChanged",   u"vpnConnected",  u"vpnDisconnected",
                                             u"dnsChanged"};
+
+// Gathers the failures of one record's members into a single error. The first failure is kept as
+// it is, so its code stands for the whole record; later ones only append their messages.
+class MemberErrors
+{
+public:
+    // Moves the value of `member` into `target`, or records its error and leaves `target` alone.
+    template <typename T>
+    void take(T& target, Result<T> member)
+    {
+        if (!member) {
+            add(member.error());
+            return;
+        }
+        target = std::move(member).value();
+    }
+
+    void add(const Error& error)
+    {
+        if (!m_combined) {
+            m_combined = error;
+            return;
+        }
+        m_combined->message += u"; "_s + error.message;
+    }
+
+    // Empty as long as no member has failed.
+    const std::optional<Error>& combined() const { return m_combined; }
+
+private:
+    std::optional<Error> m_combined;
+};
 
 } // namespace
 
@@ -82,48 +116,31 @@
     if (!reader) {
         return reader.error();
     }
-    // Filled member by member and returned only at the end: the first member that fails ends the
-    // read with its own error.
+    // Filled member by member and returned only if none failed: a failing member does not end the
+    // read, so the error names every member that has to be corrected.
     NetworkInterface out;
-    auto name = reader->requiredString("name");
-    if (!name) {
-        return name.error();
-    }
-    out.name = *name;
-    auto displayName = reader->requiredString("displayName");
-    if (!displayName) {
-        return displayName.error();
-    }
-    out.displayName = *displayName;
+    MemberErrors errors;
+    errors.take(out.name, reader->requiredString("name"));
+    errors.take(out.displayName, reader->requiredString("displayName"));
     auto typeName = reader->requiredString("type");
     if (!typeName) {
-        return typeName.error();
+        errors.add(typeName.error());
+    } else if (const auto type = interfaceTypeFromString(*typeName)) {
+        out.type = *type;
+    } else {
+        // A well-formed string can still name no type: "Wi-Fi" passes requiredString and is
+        // rejected here, with the member's path in the message.
+        errors.add(Error{kJsonTypeError.toString(),
+                         reader->pathOf("type") + u": unknown interface type"_s});
     }
-    // A well-formed string can still name no type: "Wi-Fi" passes requiredString and is rejected
-    // here, with the member's path in the message.
-    const auto type = interfaceTypeFromString(*typeName);
-    if (!type) {
-        return Error{kJsonTypeError.toString(),
-                     reader->pathOf("type") + u": unknown interface type"_s};
-    }
-    out.type = *type;
-    auto isActive = reader->requiredBool("isActive");
-    if (!isActive) {
-        return isActive.error();
-    }
-    out.isActive = *isActive;
+    errors.take(out.isActive, reader->requiredBool("isActive"));
     // Two layers: the outer result carries a read failure, while the optional inside it may be
     // empty and is copied as it is.
-    auto ipAddress = reader->optionalString("ipAddress");
-    if (!ipAddress) {
-        return ipAddress.error();
+    errors.take(out.ipAddress, reader->optionalString("ipAddress"));
+    errors.take(out.ssid, reader->optionalString("ssid"));
+    if (errors.combined()) {
+        return *errors.combined();
     }
-    out.ipAddress = *ipAddress;
-    auto ssid = reader->optionalString("ssid");
-    if (!ssid) {
-        return ssid.error();
-    }
-    out.ssid = *ssid;
     return out;
 }
 
